The scan of the history list is written out separately for inline completion and twice more for the drop-down candidates, and the candidate lookup puts the same query to the database a second time whenever fewer than two entries are found. Please keep the history scan in one place and ask the database once per candidate lookup. Which source wins, the order, the limit and the matching rules should stay as they are.

CompleteInline and CollectCandidates both fall back to the history list when the database has nothing, and each spells out the scan itself. Three loops skip empty items and test the rest, and they differ only in the predicate, BeginsWith or Contains, and in the limit. CompleteInline stops at the first hit, while CollectCandidates checks v.size() against max in two almost identical statements. A change to how history items are filtered has to be made three times, and a missed copy would make the inline text and the drop-down list disagree.

CollectCandidates also hides its own rule. When v holds fewer than two entries, it calls Ask again with the same text, caseSensitive and max, and only then searches with Contains. The repeated call serves two purposes: it clears a single prefix hit from history before the Contains search, and it fetches a single database result again, so that history does not replace it. Returning as soon as the database answers with anything says this directly. The Contains search is then reached only when the database has given nothing and the prefix search has found fewer than two items.

I want one helper, SearchHistory, that takes the limit and the predicate as parameters. BeginsWith and Contains already have the same signature, so a plain function pointer is enough, and a template or a flag would add nothing. CompleteInline can use the helper with a limit of 1. I leave the database query out of the helper, because the second history search must not trigger another query. A function combining both sources would bring back the repetition I am removing.

Take a null database, the text "pa" ignoring case, a max of 20 and the history "xpattern", "pay", "apart". Today the prefix loop finds only "pay", the second Ask resets v to empty, and the Contains loop returns all three in history order. With the helper, the prefix search again gives one item and the Contains search gives the same three. If the database returns exactly one word, today's code fetches it twice and returns it; the new code returns it after the first query. A max of 1 still leads to the Contains search after a single prefix hit, so "xpattern" is the result both before and after.

The one visible difference is the number of queries. Worker threads may record words while the box asks for completions, so today the second query could return something the first did not. From now on the first answer stands, and a word recorded in that short interval has to wait for the next lookup. In CompleteInline, an empty result from both sources returns std::nullopt before a candidate is taken, and the existing check for an empty, equal or too short candidate stays in place. Tests should pin down the single database result, the fallback from prefix to substring matches, and the limit on history items. A fake database that counts calls to Query could also confirm that each candidate lookup asks once.

@@ -40,6 +40,19 @@
   return v;
 }
 
+// The first non-empty history items, at most max and in history order, for which
+// matches(item, text, caseSensitive) holds; matches is BeginsWith or Contains.
+std::vector<std::u16string> SearchHistory(const std::vector<std::u16string>& history, std::u16string_view text,
+                                          bool caseSensitive, int max,
+                                          bool (*matches)(std::u16string_view, std::u16string_view, bool)) {
+  std::vector<std::u16string> v;
+  for (const auto& h : history) {
+    if (static_cast<int>(v.size()) >= max) break;
+    if (!h.empty() && matches(h, text, caseSensitive)) v.push_back(h);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<TInlineCompletion> CompleteInline(std::u16string_view text, int selStart, int selLength, bool caseSensitive,
@@ -47,16 +60,10 @@
   if (selStart <= 0 || selStart > static_cast<int>(text.size())) return std::nullopt;
   if (selLength == 0 && selStart != static_cast<int>(text.size())) return std::nullopt;
   const std::u16string_view prefix = text.substr(0, static_cast<std::size_t>(selStart));
-  std::u16string candidate;
-  if (auto found = Ask(db, prefix, caseSensitive, 1); !found.empty()) {
-    candidate = std::move(found.front());
-  } else {
-    for (const auto& h : history)
-      if (!h.empty() && BeginsWith(h, prefix, caseSensitive)) {
-        candidate = h;
-        break;
-      }
-  }
+  std::vector<std::u16string> found = Ask(db, prefix, caseSensitive, 1);
+  if (found.empty()) found = SearchHistory(history, prefix, caseSensitive, 1, BeginsWith);
+  if (found.empty()) return std::nullopt;
+  const std::u16string& candidate = found.front();
   // A candidate shorter than the prefix must stop here, because substr below would throw.
   if (candidate.empty() || candidate == text || candidate.size() < prefix.size()) return std::nullopt;
   TInlineCompletion r;
@@ -76,15 +83,10 @@
   std::vector<std::u16string> v;
   if (text.size() < 2 || max <= 0) return v;
   v = Ask(db, text, caseSensitive, max);
-  if (v.empty())
-    for (const auto& h : history)
-      if (static_cast<int>(v.size()) < max && !h.empty() && BeginsWith(h, text, caseSensitive)) v.push_back(h);
-  if (v.size() < 2) {
-    v = Ask(db, text, caseSensitive, max);
-    if (v.empty())
-      for (const auto& h : history)
-        if (static_cast<int>(v.size()) < max && !h.empty() && Contains(h, text, caseSensitive)) v.push_back(h);
-  }
+  // Even a single database result stands; history never replaces it.
+  if (!v.empty()) return v;
+  v = SearchHistory(history, text, caseSensitive, max, BeginsWith);
+  if (v.size() < 2) v = SearchHistory(history, text, caseSensitive, max, Contains);
   return v;
 }
 
